The read_server_log command gives the page no say in how much log text it gets. It ignores its arguments and always replies with the full tail, even when the page only has room for the last few lines. Let callers pass an optional maxLines to receive just that many closing lines. Calls without it should get today's reply, and a value that is not a positive whole number should be rejected.

invoke_read_server_log leaves its args parameter unnamed, so nothing the page sends can influence the reply. It hands a job to run_off_main, which calls read_server_log and serialises whatever content comes back. As declared, that function takes no parameters and returns at most the last 200 lines. A page that wants a short excerpt therefore receives the whole tail and has to cut it itself.

The limit belongs in this wrapper, because read_server_log has no parameter for it and other files depend on its signature. I read maxLines before the job is queued, so a bad value is rejected at once, without reading the log. The shortening itself happens inside the job, after the read has succeeded, so it stays off the main thread with the rest of the work. It does not make the read any cheaper; what it reduces is the text sent to the page. The existing argument helpers cover text and booleans only, so the number check sits in the wrapper. Its error follows the same pattern, naming the key, the command and the problem.

An absent or null maxLines leaves the optional empty, and the content goes out as it does now. Anything else must be a JSON integer of at least 1, so "20", 2.5, 0 and -3 are rejected. An unsigned value too large for std::int64_t becomes negative on conversion and is rejected as well. A limit larger than the number of lines available is not an error: the caller simply gets everything that was read, so maxLines can shorten the reply but never extend it. The one difference for a caller that omits nothing else is that a maxLines key, ignored today, now has a meaning.

Take content "a\nb\nc" and maxLines 2. The present code ignores the argument and replies with "a\nb\nc". With the limit, last_lines searches backwards, finds the line feed before "c" and then the one before "b", and returns "b\nc". With maxLines 3 it runs out of line feeds and returns the text whole. With maxLines 0 the present code still replies with the log, whereas the new code rejects with "invalid args `maxLines` for command `read_server_log`: expected a whole number of at least 1". Blank lines count as lines: "a\n\nb" limited to 2 gives "\nb". This relies on the content being joined with line feeds and having no terminating one, which is how ServerLogResult describes it.

Only content is reassigned, so filename and filepath still identify the file that was read. A test should pin down the reply without the key and with null, a limit below, equal to and above the line count, a blank line inside the excerpt, and the rejection text for zero, a negative number, a fraction and a string. It should also check that a failed read still rejects with its own error when a valid maxLines is given.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "cdn_detect/cdn_detect.h"
@@ -161,11 +162,37 @@
   });
 }
 
-// A log may be gigabytes long; it is read off the main thread so the window never waits for it.
-void invoke_read_server_log(const AppHandle& /*app*/, const json& /*args*/, const ReplyPtr& reply) {
-  run_off_main(reply, []() -> Result<std::string> {
+// The last `count` lines (at least 1) of `text`, whose lines are joined with LF and have none at the end.
+// The whole text when it has no more lines than that.
+std::string last_lines(const std::string& text, std::int64_t count) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t feed = text.rfind('\n', start - 1);
+    if (feed == std::string::npos) break;
+    if (--count == 0) return text.substr(feed + 1);
+    start = feed;
+  }
+  return text;
+}
+
+// A log may be gigabytes long; it is read off the main thread so the window never waits for it. The
+// optional maxLines (absent or null for no limit) shortens the content to its last lines; it never adds
+// to what read_server_log returns.
+void invoke_read_server_log(const AppHandle& /*app*/, const json& args, const ReplyPtr& reply) {
+  std::optional<std::int64_t> max_lines;
+  const auto given = args.find("maxLines");
+  if (given != args.end() && !given->is_null()) {
+    // An unsigned value too large for the signed type turns negative here and is rejected too.
+    if (given->is_number_integer()) max_lines = given->get<std::int64_t>();
+    if (!max_lines.has_value() || *max_lines < 1) {
+      return reply->reject(
+          "invalid args `maxLines` for command `read_server_log`: expected a whole number of at least 1");
+    }
+  }
+  run_off_main(reply, [max_lines]() -> Result<std::string> {
     Result<log::ServerLogResult> log = read_server_log();
     if (!log.ok()) return make_error(log.error());
+    if (max_lines.has_value()) log.value().content = last_lines(log.value().content, *max_lines);
     return reply_json(log::to_reply_json(log.value()));
   });
 }
